The FEN written for a fuzz finding gives castling rights as K, Q, k and q even when a Chess960 layout is in play. Those letters do not say which rook holds the right, so a reported position can be ambiguous when replayed. For such layouts, the castling field should name each right's rook by its file, Shredder-FEN style. Standard layouts must keep KQkq.

fen_of_position builds its castling field from castle_rights alone: bits 1, 2, 4 and 8 become K, Q, k and q, and an empty result becomes "-". That is enough when the rooks start in the corners and the kings on e1 and e8. In Chess960 a right belongs to a particular rook, whose home square is in castle_rook, and the present code never looks at it. protocol_fuzz puts this FEN into its findings, so the missing information matters exactly when someone wants to set the failing position up again.

Take White's king on e1 with rooks on g1 and h1, where the short right belongs to the g1 rook. Today the field is "K", and it would also be "K" if the right belonged to the h1 rook. With file letters, the first case gives "G" and the second, in a layout that counts as Chess960, gives "H". Similarly, rooks on b1, g1, b8 and g8 with all four rights held give "KQkq" today and "GBgb" afterwards. The start position still gives "KQkq".

I choose between the two notations by castling_960, not by chess960. The first says that some right's king or rook started off its standard square, while the second only says that the game is Chess960. Using chess960 would also change the field for a Chess960 game that happens to have the standard layout, where KQkq is already unambiguous. I could also write file letters only when a second rook makes K or Q ambiguous, but that needs a scan of the back rank and mixes two notations in one field. The program's chess960_fens are already in Shredder-FEN, so writing file letters throughout such a layout matches what the fuzzers start from.

The field gets its own small function, which walks the four rights by index. A right's index is its bit number in castle_rights, so the order stays White short, White long, Black short, Black long. castle_rook is read only for a right that is still held, so the home square of a lost right has no effect. file_of counts the a-file as 1, hence the subtraction of 1 from 'A' or 'a', as the en-passant code already does with 'a'. If castling_960 is still set after every right has gone, nothing is appended and the field is "-", as before.

A test should set up a Chess960 layout with rooks away from the corners and expect the file letters in that order. It should also drop one side's rights and expect just the other side's letters, and confirm that a standard layout still gives KQkq and that no rights give "-". The text changes for callers in Chess960 layouts, so I still have to check what protocol_fuzz does with the string it keeps in its fen variable. If it feeds that string back to the engine, the reader probably accepts file letters while chess960 is on, since chess960 is what lets rights of any layout be read.

@@ -57,6 +57,24 @@
     if (!allocate_tt() || !allocate_pawn_hash()) std::abort();
 }
 
+// The castling field of the FEN line, "-" when no right is left.
+static std::string castling_field() {
+    std::string field;
+    // A right's index is its bit number: White short, White long, Black short, Black long.
+    for (int right = 0; right < castle_right_count; right++) {
+        if (!(castle_rights & (1 << right))) continue;
+        if (castling_960) {
+            // Shredder-FEN: the file of the right's rook, since K or Q would not tell which
+            // of two rooks on the same side of the king may castle.
+            const char a_file = right < 2 ? 'A' : 'a';
+            field += char(a_file - 1 + file_of(castle_rook[right]));
+        } else {
+            field += "KQkq"[right];
+        }
+    }
+    return field.empty() ? "-" : field;
+}
+
 std::string fen_of_position() {
     std::string fen;
     for (int rank = 8; rank >= 1; rank--) {
@@ -76,13 +94,8 @@
         if (rank > 1) fen += '/';
     }
     fen += side == WHITE ? " w " : " b ";
-    std::string castling;
-    // Castling bits 1, 2, 4 and 8 map in that order to K, Q, k and q.
-    if (castle_rights & 1) castling += 'K';
-    if (castle_rights & 2) castling += 'Q';
-    if (castle_rights & 4) castling += 'k';
-    if (castle_rights & 8) castling += 'q';
-    fen += castling.empty() ? "-" : castling;
+    // KQkq in the standard layout, rook files such as HAha in a Chess960 one.
+    fen += castling_field();
     // A negative ep_square means no en-passant square; file 4, rank 3 writes "d3".
     if (ep_square >= 0) {
         fen += ' ';
